The message tests send the console text to standard output and nowhere else, and they look at that stream alone. Console text can also go to standard error or nowhere, which a run needs when standard output is its own input or output file. A message that strayed into standard output then would end up in the data, and the tests would not notice. Check each failure's message and exit status, and the notice about an undone journal, for all three destinations: the exact text on the chosen stream, nothing on the other, and the same status throughout.

Both tests begin with console::init(console::where::out), capture standard output, make the call and compare what arrived. The first does this for each row of its table and also compares the status that say returns; the second does it once for sayundone. Neither ever selects another destination, so the texts are pinned only for the case where they go to standard output.

That leaves two gaps. The first is that console::where has two more values, err and none, and nothing here runs say or sayundone under them. The second is that standard error is not captured even in the case that is tested. If a message reached both streams, the comparison on standard output would still succeed and the extra copy would go unnoticed.

The other destinations matter because a run moves its console text away from a standard output that is its input or its output file. In that situation a failure message on standard output is no longer cosmetic: it lands among the bytes the user asked for. The exit status matters just as much when the text goes nowhere, because the status is then the one thing left that tells a script what happened.

I want each call repeated for the three destinations, with both streams captured every time. The init, capture, flush and compare sequence already stands in two tests, and repeating it for two streams in both would make them long and easy to get out of step. So I put the sequence into one helper, expectsaid, which takes a destination, the expected text and the call to make. The destinations sit in a small array, places, each with a name for SCOPED_TRACE, so a mismatch says which destination it belongs to. Separate tests for err and none would need the failure table to be shared or copied, whereas a loop inside the existing test leaves the table where it is.

Take the undofail row, with the name .o.quorlex-undo and the reason "the journal of another file". Under the present lines it is said once, and the test expects "Couldn't undo the unfinished patch in journal file:.o.quorlex-undo (the journal of another file)" with its newline on standard output, and status 1. Under the new lines it is said three times. With out, that text is expected on standard output and an empty string on standard error; with err, the two expectations change places; with none, both streams must be empty. The status must be 1 each time.

The failures without a text are worth running through the same loop. The default failure gives status 0 and readergone gives 1, and both expect an empty string on both streams for every destination. With none, the other rows become silent as well, so their status is compared after each call rather than once after the three. For the same reason I set status to -1 before each call, a value the table does not expect, so a result cannot carry over from the previous destination.

The status comparison stays outside the function passed to expectsaid. A failed EXPECT_EQ reports through the test's own output, and during a capture that report would be swallowed and mixed into the text being compared. The function therefore only stores what say returns, and the check happens once both captures are over. Inside the helper I follow the same order: both streams are flushed and read back first, and only then are they compared.

The destination is a setting of the whole process, so a helper that left it on none could silence whatever test runs next in the same program. The present tests leave the console text on standard output when they end. I keep that by calling console::init(console::where::out) at the end of each expectsaid call, before its comparisons. The flushes come before that call, so buffered text should not outlive the destination it was meant for. I assume here that the console writes to standard error through stdio, as the existing flush implies it does for standard output; that is probably so.

For sayundone, the name "o\n" still has to appear as o\012, so that the one real newline is the one that ends the message. The present lines check this on standard output only. The new ones expect the same full text on whichever stream is chosen, an empty string on the other, and silence when the destination is none. The function returns nothing, so there is no status to compare. No expected text changes in either test: the rows keep their wording and status, and standard output is still compared exactly.

@@ -1,8 +1,10 @@
 // Every failure's message and exit status, in one table: the texts the
-// runs print, with a name and a reason that must come out escaped.
+// runs print, with a name and a reason that must come out escaped, on the
+// stream the console text is sent to and not on the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "converter/run/failure.h"
@@ -12,12 +14,42 @@
 
 using kind = failure::kind;
 
+// Where the console text can go, with a name for the trace of a failed check.
+struct place {
+    console::where to;
+    const char* name;
+};
+const place places[] = {
+    {console::where::out, "console text to standard output"},
+    {console::where::err, "console text to standard error"},
+    {console::where::none, "console text to nowhere"},
+};
+
+// Runs speak with the console text sent to p, and expects exactly text on the stream chosen and
+// nothing on the other; nothing on either when the text goes nowhere.
+template <class call>
+void expectsaid(const place& p, const std::string& text, call speak) {
+    console::init(p.to);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    speak();
+    // Pushes text still in the stdio buffers to the captured descriptors before they are read back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The setting is the whole process's: the next test finds it on standard output.
+    console::init(console::where::out);
+    EXPECT_EQ(out, p.to == console::where::out ? text : "");
+    EXPECT_EQ(err, p.to == console::where::err ? text : "");
+}
+
 // The failure initializers give the kind, then the name it concerns, then a reason. A reason goes
 // in parentheses after the name, except for dumpfault, which appends it directly: a name of d and
 // a tab with the reason ":3:7: stray character" prints as d\011:3:7: stray character. Control
 // characters come out as a backslash and three octal digits, so 0x1b becomes \033, and a backslash
 // is doubled. An empty text alone does not mean success: the default failure gives status 0,
-// readergone gives 1.
+// readergone gives 1. The status is the same wherever the text goes.
 TEST(Messages, EachFailureSaysItsTextAndStatus) {
     const struct {
         failure f;
@@ -52,30 +84,26 @@
         {{kind::undofail, ".o.quorlex-undo", "the journal of another file"},
          "Couldn't undo the unfinished patch in journal file:.o.quorlex-undo (the journal of another file)\n", 1},
     };
-    // The console text has to go to standard output, since that is the stream captured below.
-    console::init(console::where::out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A capture for each case holds that case's text alone, so the exact comparison also
-        // catches extra output, as for the two cases that must print nothing.
-        testing::internal::CaptureStdout();
-        int status = say(c.f);
-        // Pushes text still in the stdio buffer to the captured descriptor before it is read back.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-        EXPECT_EQ(status, c.status);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name);
+            // Compared only after the captures, which would swallow the report of a failed check.
+            int status = -1;
+            expectsaid(p, c.text, [&] { status = say(c.f); });
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
 // Not a failure: said on the way, and the run goes on.
 TEST(Messages, UndoneJournalIsSaid) {
-    console::init(console::where::out);
-    testing::internal::CaptureStdout();
-    // The newline in the name must print as \012, so that the only real newline is the one ending
-    // the message.
-    sayundone("o\n");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Undid an unfinished patch of output file:o\\012\n");
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // The newline in the name must print as \012, so that the only real newline is the one
+        // ending the message.
+        expectsaid(p, "Undid an unfinished patch of output file:o\\012\n", [] { sayundone("o\n"); });
+    }
 }
 
 }  // namespace
